When a planet position cannot be computed, the station tools stop with a single line that gives a raw Julian day, a numeric body code and whatever text the library supplied. It does not say itself whether the library failed outright or quietly answered from a different ephemeris, nor which ephemeris was requested or where its files were looked for. Make this failure message readable without lookups: planet name, calendar moment in universal time, requested source with its file location, and the kind of failure. The conditions that count as failure and exit status 2 must stay as they are.

Compute treats two different situations as one failure. Either swe_calc_ut returns a negative result, or it returns a valid result whose flags lack the bit in source_flag, which means that the library answered from another ephemeris. Both end in the same fprintf, which prints the Julian day, the body number and the contents of error. The fprintf does not record which half of the condition was true, so the reader has to infer it from the library's text, if there is any.

The other values are hard to use as well. A failure for Mercury at the start of 1900 prints "ephemeris failed at JD 2415020.50000 body 2: " followed by the library's text. The reader must know that SE_MERCURY is 2 and must convert the Julian day by hand. The rest of the program works with planet names and calendar moments: kPlanets pairs a name with each body number, and ToMoment already turns a Julian day into a date and minute. The failure message is the odd one out.

The two failures also need different responses. A fall-back to the analytical ephemeris most likely means that the path is wrong or a data file is missing, so the user should look at the path. A negative result is an error from the library itself, and its text matters most. I therefore want the cause spelled out by our own code, with the library's text kept as additional detail.

I put the report in a helper, ReportFailure, and leave the condition and std::exit(2) in Compute unchanged. Compute stays short, and the decision about what counts as failure stays in one place, next to the comment that explains the fall-back rule. ReportFailure only needs the body, the Julian day, the result and the error buffer. It reads the requested source from source_flag, which is already shared state.

For the body I search kPlanets and print both the name and the number, as in "Mercury (body 2)". A second table of names would have to be kept in step with the first. The query functions accept any int, so a number outside the five planets must still produce a sensible label, and in that case BodyLabel returns just "body 0", for instance. I keep the number beside the name because it is what the library itself uses.

For the time I print the Julian day first and then the moment from ToMoment in year-month-day order. ToText would also work, but its month-first, comma-terminated form is meant for the tables and reads poorly in a sentence. ToMoment rounds to the nearest minute, so the Julian day has to stay for anyone who wants to repeat the exact query. For an absurd Julian day the calendar date may be meaningless, which is another reason to keep the raw number.

The path needs a small piece of new state. OpenEphemeris hands path to swe_set_ephe_path and keeps nothing, so the report has nothing to print. I store a copy in ephemeris_path. A std::string cannot be assigned from a null pointer, while the library call may accept one, so a null path is stored as an empty string. An empty value is reported as the library's default. CloseEphemeris clears the copy, because after swe_close the library expects the path to be set again, and an old path would then be misleading.

The path only matters for the file-based source. UseAnalyticalEphemeris switches source_flag to SEFLG_MOSEPH, and the check program does call it. Printing a directory for a query that asks for the built-in ephemeris would send the user to the wrong place, so the path appears only when source_flag is SEFLG_SWIEPH.

The order of the tests in ReportFailure matters. A negative result such as -1 has every bit set in two's complement, so passing it to SourceName would claim that the Swiss Ephemeris files had answered. I check result < 0 first and decode the flags only for a non-negative result. If the flags name neither source that these tools request, SourceName returns "another source" and does not guess.

Take the Mercury query again, with the path "ephe" and a fall-back to the analytical ephemeris. The first line becomes "ephemeris failed at JD 2415020.50000 (1900-01-01 00:00 UT) for Mercury (body 2)". The next lines say that the Swiss Ephemeris files were requested in ephe and that the library answered from the analytical ephemeris instead. If the result is -1, the cause line reads "the library reported an error". In both cases the library's text follows on its own line when it is not empty, and an empty buffer produces no dangling label.

A test should run a query in a child process with a directory that holds no data files, then check for status 2, the planet name, the date and the fall-back cause on stderr. A second case should select the analytical ephemeris and force an error, to confirm that no path is printed. The wording after "ephemeris failed at JD" changes, so a script that matches the whole old line would need an update. Successful queries follow the same path as before and print nothing.

@@ -1,9 +1,10 @@
 /*
  * Wraps the Swiss Ephemeris for the station tools. Every longitude or speed query goes through
- * Compute, which asks for position and speed from the source held in source_flag and ends the
- * process with status 2 on failure. UseAnalyticalEphemeris changes that shared flag for every
- * later query. The remaining functions convert between universal-time Julian days, minute-rounded
- * calendar moments and their comma-terminated text.
+ * Compute, which asks for position and speed from the source held in source_flag. On failure it
+ * describes the query and the cause on stderr and ends the process with status 2.
+ * UseAnalyticalEphemeris changes that shared flag for every later query. The remaining functions
+ * convert between universal-time Julian days, minute-rounded calendar moments and their
+ * comma-terminated text.
  */
 #include "ephemeris.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace stations {
 
@@ -25,24 +27,78 @@
 
 int32 source_flag = SEFLG_SWIEPH;
 
+// The path last given to OpenEphemeris, kept for failure reports. Empty means the library default.
+std::string ephemeris_path;
+
+// "Mercury (body 2)", or just "body 0" for a body outside kPlanets.
+std::string BodyLabel(int body) {
+  std::string number = "body " + std::to_string(body);
+  for (const Planet& planet : kPlanets) {
+    if (planet.body == body) {
+      return std::string(planet.name) + " (" + number + ")";
+    }
+  }
+  return number;
+}
+
+// Names the source whose bit is set in flags, either a request or a non-negative library result.
+const char* SourceName(int32 flags) {
+  if ((flags & SEFLG_SWIEPH) != 0) {
+    return "the Swiss Ephemeris files";
+  }
+  if ((flags & SEFLG_MOSEPH) != 0) {
+    return "the analytical ephemeris";
+  }
+  return "another source";
+}
+
+void ReportFailure(int body, double jd_ut, int32 result, const char* error) {
+  // The moment is rounded to the minute, so the Julian day stays for repeating the exact query.
+  Moment m = ToMoment(jd_ut);
+  std::fprintf(stderr, "ephemeris failed at JD %.5f (%04d-%02d-%02d %02d:%02d UT) for %s\n", jd_ut,
+               m.year, m.month, m.day, m.hour, m.minute, BodyLabel(body).c_str());
+  std::fprintf(stderr, "  requested: %s\n", SourceName(source_flag));
+  // Only the file-based source depends on the path.
+  if (source_flag == SEFLG_SWIEPH) {
+    std::fprintf(stderr, "  path: %s\n",
+                 ephemeris_path.empty() ? "(library default)" : ephemeris_path.c_str());
+  }
+  // A negative result is an error code, not a set of flags, so it must not reach SourceName.
+  if (result < 0) {
+    std::fprintf(stderr, "  cause: the library reported an error\n");
+  } else {
+    std::fprintf(stderr, "  cause: the library answered from %s instead\n", SourceName(result));
+  }
+  if (error[0] != '\0') {
+    std::fprintf(stderr, "  library message: %s\n", error);
+  }
+}
+
 void Compute(int body, double jd_ut, double* out) {
   char error[AS_MAXCH] = "";
   int32 result = swe_calc_ut(jd_ut, body, source_flag | SEFLG_SPEED, out, error);
   // The returned flags name the source actually used, so a result without the requested source bit
   // means the library fell back to another ephemeris, and that counts as failure.
   if (result < 0 || (result & source_flag) == 0) {
-    std::fprintf(stderr, "ephemeris failed at JD %.5f body %d: %s\n", jd_ut, body, error);
+    ReportFailure(body, jd_ut, result, error);
     std::exit(2);
   }
 }
 
 }  // namespace
 
-void OpenEphemeris(const char* path) { swe_set_ephe_path(const_cast<char*>(path)); }
+void OpenEphemeris(const char* path) {
+  ephemeris_path = path != nullptr ? path : "";
+  swe_set_ephe_path(const_cast<char*>(path));
+}
 
 void UseAnalyticalEphemeris() { source_flag = SEFLG_MOSEPH; }
 
-void CloseEphemeris() { swe_close(); }
+void CloseEphemeris() {
+  swe_close();
+  // The library expects the path to be set again after this, so the copy is out of date.
+  ephemeris_path.clear();
+}
 
 double Longitude(int body, double jd_ut) {
   double out[6];
